The stream message fuzz target gives `cutMessage` only the raw input. An input that lacks one of the three real openings ends at the failure path, so the checks on the cut fields, the link and the record depend on the fuzzer spelling out three long delimiters by itself. Every run should also exercise a message that has all three fields, with stray real delimiters possible in and around them, and the same message cut short. `cutMessage`'s fields should also be held to their exact position in the message, as `extractField`'s result already is. Existing inputs must keep their present checks.

`LLVMFuzzerTestOneInput` reads its bytes in two ways today. The first takes the whole input as a message and runs `checkMessage` on it. The second splits the input into an opening, a closing and a message of its own, and passes these to `checkOne` alone. The second way reaches interesting shapes easily, because the fuzzer picks short delimiters. But it never touches `cutMessage`, the link or the record, since those work only with the real delimiters.

The first way does reach them, but only when the raw bytes contain `,"text":"`, `,"screen_name":"` and `,"id":` all at once. `cutMessage` throws `FieldNotFound` for the first opening that is missing, so any other input skips the comparisons with `want->text`, `want->user` and `want->id`. A dictionary or seed files may help the fuzzer here, which I would still have to check. Even so, I don't want the main success path of this target to depend on material outside it.

The simplest answer would be to wrap the input in one fixed message. That reaches the record, but it tests little of the cutting rule. The rule is about repeated openings, closings that come too early or belong to another field, and fields that are empty. So the assembled message needs freedom in what lies between and inside the fields, while its three openings stay guaranteed. I therefore build it from runs of input bytes, each with an optional stray opening or closing from any of the three pairs. The stray delimiter sits between two strings of at most 48 bytes, so there can be content on both sides of it.

The opposite design is a loop that strings together arbitrary delimiters and bytes. It is freer, but it gives no promise that all three openings occur, and that promise is the point. With a guaranteed skeleton I can require that `literalFields` finds every field in the assembled message before `checkMessage` sees it. This also guards the generator itself: if the opening constants and the reference's own spelling of them ever drift apart, the run stops with a broken property named.

The failure side deserves the same care. A message cut short is the natural way to lose openings, so I check a prefix of the assembled message as well. If the fields always came in one order, a prefix could lose only the later ones. I let the input choose which field comes first and keep the cyclic order after it. Across the three starting points, prefixes can then lack any single opening, any two, or all three. That matters because `cutMessage` promises to report missing openings in the order text, screen name, id, whatever their order in the message.

The empty input shows the difference best. At present the message is empty, `cutMessage` throws for the text opening, and no field is ever compared. With the assembled message, an exhausted `FuzzedDataProvider` gives empty strings, false and the lowest value of a range. The result is the six real delimiters in a row, 60 characters long, starting with the text field. All three fields are cut as empty, and the link is the base followed by `/status/` with nothing on either side of it. If the chosen cut were 20, the prefix would hold the text pair and two more characters. The screen name and id openings would both be missing, and the error has to name the screen name.

I draw the cut length before assembling the message. Drawn afterwards, it would often be zero, because a short input may already be used up by the runs. A `std::uint16_t` is wide enough, since the assembled message stays far below 65536 bytes, and taking it modulo the size plus one allows both the empty prefix and the whole message.

Repeated delimiters also expose a gap in the existing comparison. `checkMessage` compares the fields of `cutMessage` by content only. Suppose a message holds `,"id":7,"id_str` and later another `,"id":7`. A faulty `cutMessage` that took the second one would still return `7`, and the present check would pass. The header says that the views point into `message`, so comparing `data()` as well is a fair demand. The content comparison already settles the sizes, so the addresses are all that is left to add.

The real pairs are now needed in two places: the three `checkOne` calls and the generator. I keep them in one table, `kFields`, and let `checkMessage` loop over it in the same order as its present calls. The comment above `checkOne` describes the route of the input, so it has to mention the assembled message, and so does the comment at the top.

The assembled message uses a provider of its own that starts from the full data. The two present readings therefore take the same bytes as before, and a saved finding still replays through them. No new expectation is placed on the cutting code beyond what the header documents and the reference defines, so the target should run clean on the program as it stands.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Cutting a stream message's fields, against the cutting rule read word for word: the input as a
-// whole message with the three real delimiter pairs, and the input cut into delimiters of its own
-// and a message; then the record built from the fields.
+// whole message with the three real delimiter pairs, the input cut into delimiters of its own and
+// a message, and a message assembled from the input around the real delimiters; then the record
+// built from the fields.
 
 #include <string>
 
@@ -14,11 +15,49 @@
 
 namespace {
 
+struct Delimiters {
+    std::string_view opening, closing;
+};
+
+// The real pairs, in the order in which cutMessage looks for them.
+constexpr Delimiters kFields[] = {
+    {pelloran::kTextOpening, pelloran::kTextClosing},
+    {pelloran::kScreenNameOpening, pelloran::kScreenNameClosing},
+    {pelloran::kIdOpening, pelloran::kIdClosing},
+};
+
+// Appends bytes of the input's choosing and, at times, one real delimiter in the middle of them,
+// so that openings repeat and closings turn up where they do not belong.
+void appendRun(std::string& message, FuzzedDataProvider& input) {
+    message += input.ConsumeRandomLengthString(48);
+    if (input.ConsumeBool()) {
+        const Delimiters stray = input.PickValueInArray(kFields);
+        message += input.ConsumeBool() ? stray.opening : stray.closing;
+        message += input.ConsumeRandomLengthString(48);
+    }
+}
+
+// A message with all three openings, whatever the input: each field between its real delimiters,
+// with a run before it and a run inside it. Any of the fields may come first.
+std::string assembleMessage(FuzzedDataProvider& input) {
+    const auto first = input.ConsumeIntegralInRange<std::size_t>(0, std::size(kFields) - 1);
+    std::string message;
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        const Delimiters& field = kFields[(first + i) % std::size(kFields)];
+        appendRun(message, input);
+        message += field.opening;
+        appendRun(message, input);
+        message += field.closing;
+    }
+    return message;
+}
+
 // Holds the cutting code to a plain reference in both directions: where the reference finds a
 // field the code must return it, and where it finds none the code must throw FieldNotFound. The
 // whole input first goes through the real delimiters, then through cutMessage and the record
 // format; after that the same bytes are split again into two delimiters and a message for this
-// check alone. Any other exception escapes and ends the run as a finding.
+// check alone, and last assembled into a message that takes the first route, whole and cut short.
+// Any other exception escapes and ends the run as a finding.
 void checkOne(std::string_view message, std::string_view opening, std::string_view closing) {
     const auto want = fuzz::literalField(message, opening, closing);
     try {
@@ -34,9 +73,9 @@
 }
 
 void checkMessage(std::string_view message) {
-    checkOne(message, pelloran::kTextOpening, pelloran::kTextClosing);
-    checkOne(message, pelloran::kScreenNameOpening, pelloran::kScreenNameClosing);
-    checkOne(message, pelloran::kIdOpening, pelloran::kIdClosing);
+    for (const Delimiters& field : kFields) {
+        checkOne(message, field.opening, field.closing);
+    }
 
     const auto want = fuzz::literalFields(message);
     pelloran::MessageFields got;
@@ -62,6 +101,10 @@
     fuzz::require(want.has_value(), "cutMessage cuts only messages with all three openings");
     fuzz::require(got.text == want->text && got.user == want->user && got.status_id == want->id,
                   "cutMessage's fields are the rule's");
+    // A repeated opening can be followed by the same bytes, so equal text may be the wrong cut.
+    fuzz::require(got.text.data() == want->text.data() && got.user.data() == want->user.data() &&
+                      got.status_id.data() == want->id.data(),
+                  "cutMessage's fields lie in the message where the rule cuts them");
     fuzz::require(got.link_to_tweet == fuzz::literalLink(want->user, want->id),
                   "the link is the base, the screen name, /status/ and the id, unchanged");
 
@@ -89,5 +132,16 @@
     const std::string closing = input.ConsumeRandomLengthString(24);
     const std::string message = input.ConsumeRemainingBytesAsString();
     checkOne(message, opening, closing);
+
+    // The input once more, as the runs around and inside the three real fields. Since any field
+    // may come first, the message cut short can lack any one, any two or all of the openings.
+    FuzzedDataProvider parts(data, size);
+    // Taken before the runs use the input up.
+    const std::size_t cut = parts.ConsumeIntegral<std::uint16_t>();
+    const std::string assembled = assembleMessage(parts);
+    fuzz::require(fuzz::literalFields(assembled).has_value(),
+                  "an assembled message has all three openings");
+    checkMessage(assembled);
+    checkMessage(std::string_view(assembled).substr(0, cut % (assembled.size() + 1)));
     return 0;
 }
